With the trace feature flag on, a map telemetry span recorded while an activity is open on the same thread should be that activity's child, yet the tests here would pass if the parent link were wrong or missing. Please cover parentage: spans captured inside an open activity, and spans captured with none open. Without that link, a trace cannot show which render the map usage belongs to.

For each expected span, the comparison loop checks `recorded[spanCount].name` and `recorded[spanCount].attributes` and then moves on. Neither check says where the span sits in a trace. `MapsTelemetry.h` promises that a span recorded inside an open `Tracing::Activity` of the same thread is its child, and `Tracing::Span` carries `parentSpanId` and `traceId` to express that. Those two fields are what I need to compare.

The gap is easy to show with one capture. Suppose `CaptureSpatialDataSourceEvent` recorded its span with an arbitrary non-zero `parentSpanId` although no activity is open. The name would still be `spatial_data_source_telemetry`, the attributes would still match, and the loop accepts it today. With a comparison against `Tracing::SpanId{}` in the same branch, that span fails, while a correct root span with an all-zero parent passes. This also catches a capture that leaves its own activity open, because the next capture's span would then get a parent.

The opposite case needs an activity around the captures, so it gets a test of its own. Wrapping the existing loop in an activity would add a further span to its exact count and blur what it checks. The new test opens an activity named `render`, runs `CaptureEach` inside it, closes it, and then makes one more spatial data source capture. Spans are collected when they end, so the six map spans come first, `render` is at index 6 and the late capture is at index 7, which makes eight spans. The workbook-load capture adds an event but no span, so the event count is `kExpected.size() + 1`.

I take the parent's ids from the recorded `render` span and not from `GetSpan()` on the live activity. That way the test depends only on what reaches the collector, which is also what an exported trace is built from. If a map span lost its link, its `parentSpanId` would be all zero and would differ from `render.spanId`. For that comparison to mean anything, `render.spanId` must itself be non-zero, so the test checks this first. Comparing `traceId` as well covers a span that names the right parent but lands in another trace. Because each of the six spans must have `render` as its parent, a span nested under an earlier capture fails too.

The late capture covers the moment after the activity has ended: its `parentSpanId` must be all zero again, so a stale parent is caught. I do not compare its `traceId` with that of `render`, because the headers only promise a shared trace for children and say nothing explicit about a later root span. Children are tied to the thread that opened the activity, and I leave captures on a second thread out, since the need here is the link within one thread. The change only adds checks, and the headers document the behaviour they expect, so the library itself should need no change.

@@ -128,6 +128,8 @@
                 ASSERT_LT(spanCount, recorded.size());
                 EXPECT_EQ(recorded[spanCount].name, expected.spanName);
                 EXPECT_EQ(recorded[spanCount].attributes, SpanAttributes(expected.event));
+                // No activity is open here, so the span is a root.
+                EXPECT_EQ(recorded[spanCount].parentSpanId, Tracing::SpanId{});
                 ++spanCount;
             }
         }
@@ -170,6 +172,36 @@
     }
 }
 
+TEST(MapsTelemetry, SpansInsideAnOpenActivityAreItsChildren) {
+    OptionGuard flags("FeatureFlags");
+    SetOption("FeatureFlags", kTraceFlagOn);
+    Telemetry::ScopedCapture events;
+    Tracing::ScopedCapture spans;
+    {
+        Tracing::Activity activity("render");
+        CaptureEach();
+    }
+    // The activity has ended, so this span must not be attached to it.
+    MapsTelemetry::CaptureSpatialDataSourceEvent(QStringLiteral("shapefile"));
+
+    EXPECT_EQ(events.Events().size(), kExpected.size() + 1);
+    // Spans are collected as they end: six from CaptureEach (the workbook load has none), then
+    // the activity around them, then the late capture.
+    const std::vector<Tracing::Span> recorded = spans.Spans();
+    ASSERT_EQ(recorded.size(), 8u);
+    const Tracing::Span& render = recorded[6];
+    EXPECT_EQ(render.name, "render");
+    // An all-zero id would make a missing parent look like a match below.
+    ASSERT_NE(render.spanId, Tracing::SpanId{});
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(recorded[i].name);
+        EXPECT_EQ(recorded[i].parentSpanId, render.spanId);
+        EXPECT_EQ(recorded[i].traceId, render.traceId);
+    }
+    EXPECT_EQ(recorded[7].name, "spatial_data_source_telemetry");
+    EXPECT_EQ(recorded[7].parentSpanId, Tracing::SpanId{});
+}
+
 // The cases show the rules. Ids are split on commas and trimmed, and the 0x prefix is optional and
 // case-insensitive. An id must match in full, so one with an extra or missing digit is off. Empty
 // or junk entries are skipped without hiding later ids, and an empty option turns nothing on.
